The player benchmark times the robot's own phases in a room of one fixed size, so the figure cannot show whether the robot gets slower as a room fills with blocks it never touches. I want those phases also timed with no far blocks, with today's far field and with a much larger one, and the block total reported for each size. The existing benchmarks should keep their names and rooms.

The room is built in the Bench constructor, and the size of the far field is fixed there: the loop runs to kFarBlocks whatever the caller asks for. BM_PlayerPhases_5000Blocks therefore gives one number for one room. That number can be held against the 20 microsecond target, but it does not say how much of the time comes from blocks the robot is nowhere near. If a collision query started to walk every block, the cost would grow with the room, and a single size shows that only as a slower figure with no hint of the cause.

The far field is the right part to vary. The floor and the ceiling shape the run itself, so changing them would change the jumps and steps being timed. Far blocks sit in rows from y 64 downward, well above the ceiling at 800, so their count should leave the robot's path alone. I give the constructor a third parameter that defaults to kFarBlocks, which means the whole-frame benchmarks that pass two arguments still build the room they build today.

The timed loop and its counters move into a shared function that takes the far block count. BM_PlayerPhases_5000Blocks calls it with kFarBlocks and keeps its name, so earlier figures stay comparable. A second benchmark takes the count as its argument and runs the same loop. Copying the body would also work, but the two copies could drift apart, and then a difference between the figures might come from the loop and not from the room. I leave whole frames out of this, because the engine's walk over all the instances is expected to grow with the room and would hide the robot's share.

With the present loop the last far block has index 2999 and lands at x 31968, y 128, and the room always holds 5,000 blocks. With an argument of 0 the loop places nothing, and the room holds the 2,000 blocks of floor and ceiling. With 12,000 the last index is 11999, which lands at x 31968, y 416, and the total is 14,000. A block is 32 px high, so that lowest row ends well short of the ceiling. A far larger argument would eventually reach the ceiling and then the robot's path, so the constructor's comment states that limit.

The result to read is the spread across the three sizes: with a working spatial index the times should stay close, though cache effects will probably add a little at the largest. The jumps/100f and px/f counters come from the shared function and are reported at every size, so they also show whether the robot did the same work each time. I set no pass or fail limit on the spread, since timings depend on the machine. The comment at the top of the file describes a single room size, so it needs to mention the varying far field.

@@ -1,6 +1,7 @@
 // One frame of the robot running and jumping through a room of 5,000 blocks: a floor of
 // alternating one-pixel steps (climbed and descended every 32 px), a ceiling above its jumps and
-// a far block field. The blocks are invisible, so a frame draws only the robot.
+// a far block field, whose size one benchmark varies. The blocks are invisible, so a frame draws
+// only the robot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,7 +29,9 @@
   quorvel::oPlayer* robot = nullptr;
   long frame = 0;
 
-  Bench(double particles, bool withRobot) {
+  // The far blocks fill rows of kFloorBlocks from y 64 down; they must end above the ceiling at
+  // 800, or they would stand in the robot's way.
+  Bench(double particles, bool withRobot, int farBlocks = kFarBlocks) {
     world.log().setEcho(false);
     const std::string content = std::string(QUORVEL_SOURCE_DIR) + "/content";
     engine::gfx::loadSpriteManifest(world.assets(), content + "/sprites/sprites.json", world.log());
@@ -50,7 +53,7 @@
     };
     for (int i = 0; i < kFloorBlocks; ++i) place(32.0 * i, kFloorY - (i % 2));
     for (int i = 0; i < kCeilingBlocks; ++i) place(32.0 * i, 800);
-    for (int i = 0; i < kFarBlocks; ++i) place(32.0 * (i % kFloorBlocks), 64 + 32.0 * (i / kFloorBlocks));
+    for (int i = 0; i < farBlocks; ++i) place(32.0 * (i % kFloorBlocks), 64 + 32.0 * (i / kFloorBlocks));
     world.addRoom(room);
     world.setRoomOrder({room.name});
     world.start();
@@ -88,9 +91,9 @@
   }
 };
 
-// The robot's whole step, all phases: the figure to keep under 20 microseconds.
-void BM_PlayerPhases_5000Blocks(benchmark::State& state) {
-  Bench b(0, true);
+// Times the robot's whole step, all phases, in a room with this many far blocks.
+void runPlayerPhases(benchmark::State& state, int farBlocks) {
+  Bench b(0, true, farBlocks);
   std::vector<engine::Instance*> hits;
   for (auto _ : state) {
     b.steer();
@@ -101,7 +104,25 @@
   state.counters["jumps/100f"] = 100 * quorvel::saveNumber(b.world, "Data_TotalJumps") / double(b.frame);
   state.counters["px/f"] = b.robot->Distance * 100 / double(b.frame);
 }
+
+// The robot's step in the usual room: the figure to keep under 20 microseconds.
+void BM_PlayerPhases_5000Blocks(benchmark::State& state) { runPlayerPhases(state, kFarBlocks); }
 BENCHMARK(BM_PlayerPhases_5000Blocks)->Unit(benchmark::kMicrosecond);
+
+// The same step with 0, 3,000 and 12,000 far blocks beside the 2,000 of the floor and ceiling.
+// The robot never touches them, so the times should stay close: a time that grows with the
+// blocks means a query walks the whole room.
+void BM_PlayerPhases_FarBlocks(benchmark::State& state) {
+  const int farBlocks = static_cast<int>(state.range(0));
+  runPlayerPhases(state, farBlocks);
+  state.counters["blocks"] = double(kFloorBlocks + kCeilingBlocks + farBlocks);
+}
+BENCHMARK(BM_PlayerPhases_FarBlocks)
+    ->ArgName("far")
+    ->Arg(0)
+    ->Arg(kFarBlocks)
+    ->Arg(4 * kFarBlocks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of the room, with and without the robot: the difference is the robot's share;
 // the rest is the engine's walk over 5,000 instances (mostly the draw list).
